The chunker tests write the same facts more than once. The first test sets its chunk sizes and then types the numbers again in its checks, along with the input size. The insertion test repeats the size of the inserted block in its bound, and the file test repeats its file name and asks for the default parameters at each use. If one copy is changed and another is not, a check can go wrong or quietly become too loose. Each test should state these values once, and cutting bytes into chunks should need less index bookkeeping. What is checked must stay the same.

These tests are sound in what they check, but in places their inputs and their expectations are tied together only by matching literals. In `CutsWithinTheSizesNearTheAverage`, `parameters` is built as `{1024, 4096, 16384}`, and then the loop compares against 1024 and 16384, the average checks use 4096, and the last check expects 16384. The input size `4 << 20` is also written twice, once for `test::RandomBytes` and once in the division that gives the average. Nothing links these numbers, so a reader has to match them by eye.

The risk is a check that goes stale without failing. Suppose someone lowers the maximum in `parameters` from 16384 to 8192. With the present lines, the check on the run of `'a'` fails, because `ChunkLength` returns 8192 while 16384 is expected, and that is at least noticed. The `EXPECT_LE` in the loop, however, keeps passing against 16384, which is now twice the limit it is meant to guard. When the bounds come from `parameters.minimum`, `parameters.average` and `parameters.maximum`, the loop checks against 8192 and the last check expects 8192. With today's sizes the bounds come out as the same numbers as before.

`parameters` is the input of the test and not something the chunker computes, so reading the bounds from it does not make the test agree with itself. The three literals still stand in plain sight, in one place. The struct fields are `quint32` and `size()` returns `qsizetype`, so I convert the minimum and the maximum to `qsizetype` where they are compared with a length. The average is only multiplied by 0.7 and 1.5, which already yields a `double`, so it needs no conversion. For the input size, I hold the random bytes in a variable and divide `bytes.size()` by the number of chunks.

`AnInsertionKeepsTheChunksAfterIt` has the same problem on a smaller scale. It inserts 1024 random bytes at position 5000 and later allows `1024 + 3 * qint64(parameters.maximum)` new bytes. The first term is the inserted block itself, but the line does not say so. If the block grew to 4096 bytes, the bound would still allow only 1024 for it. Keeping the block in `inserted` and using `inserted.size()` makes the bound follow the block and also explains where the term comes from. The allowance of three maximum-sized chunks is a separate decision, so I leave it as it is.

The `Chunks` helper tracks an offset `at`, slices a view from it, slices the byte array again with the same offset, and then advances the offset. The offset serves only to find the remaining bytes, so I can hold those directly in a `QByteArrayView` named `rest`. Each round takes the first `length` bytes as a chunk and moves `rest` past them. `ChunkLength` is still given everything that is left, which is what it requires: at least the maximum, or all that remains of the data.

For example, take 20000 bytes of `'a'` with the sizes of the first test. At present `at` goes from 0 to 16384 and then to 20000, which gives chunks of 16384 and 3616 bytes. With the view, `rest` shrinks from 20000 bytes to 3616 and then to none, and the chunks are the same two. An empty input skips the loop in both forms and gives an empty list. The chunks must remain owned copies, because the helper returns them, so each one goes through `toByteArray()`.

In `ReadsAFileInTheSameChunksAsItsBytes`, `DefaultChunkParameters()` is called three times and `data.bin` is written twice. The comparison of `chunks` with `Chunks(bytes, ...)` means something only if both sides use the same parameters, so a single `parameters` constant states that condition directly. I considered dropping `joined`, since the chunk lists are compared as well. It also supplies the expected offset inside the callback, and `EXPECT_EQ(joined, bytes)` is a check of its own, so both stay.

I also considered a shared fixture holding one set of parameters for the whole suite. The first test deliberately uses its own small sizes while the other two use the defaults, so local constants fit better. No new test case is needed, because the existing checks already pin down the behaviour: the size limits, the average, the insertion bound, the offsets, the joined bytes and the missing file. All of them should pass with the same expected values as today.

@@ -12,10 +12,11 @@
 QList<QByteArray> Chunks(const QByteArray &bytes, const TChunkParameters &parameters)
 {
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = ChunkLength(QByteArrayView(bytes).sliced(at), parameters);
-        chunks.append(bytes.sliced(at, length));
-        at += length;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype length = ChunkLength(rest, parameters);
+        chunks.append(rest.first(length).toByteArray());
+        rest = rest.sliced(length);
     }
     return chunks;
 }
@@ -24,16 +25,17 @@
 TEST(ContentChunker, CutsWithinTheSizesNearTheAverage)
 {
     const TChunkParameters parameters{1024, 4096, 16384};
-    const QList<QByteArray> chunks = Chunks(test::RandomBytes(1, 4 << 20), parameters);
+    const QByteArray bytes = test::RandomBytes(1, 4 << 20);
+    const QList<QByteArray> chunks = Chunks(bytes, parameters);
     for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_GE(chunks[i].size(), 1024);
-        EXPECT_LE(chunks[i].size(), 16384);
+        EXPECT_GE(chunks[i].size(), qsizetype(parameters.minimum));
+        EXPECT_LE(chunks[i].size(), qsizetype(parameters.maximum));
     }
-    const double average = double(4 << 20) / double(chunks.size());
-    EXPECT_GT(average, 4096 * 0.7);
-    EXPECT_LT(average, 4096 * 1.5);
+    const double average = double(bytes.size()) / double(chunks.size());
+    EXPECT_GT(average, parameters.average * 0.7);
+    EXPECT_LT(average, parameters.average * 1.5);
     // A run of one byte value never meets the cut test: the maximum cuts it.
-    EXPECT_EQ(ChunkLength(QByteArray(100000, 'a'), parameters), 16384);
+    EXPECT_EQ(ChunkLength(QByteArray(100000, 'a'), parameters), qsizetype(parameters.maximum));
 }
 
 // An insertion moves only the cuts near it: the chunks after it are the
@@ -43,32 +45,35 @@
     const TChunkParameters parameters = DefaultChunkParameters();
     const QByteArray old = test::RandomBytes(2, 2 << 20) + test::TextBytes(3, 2 << 20);
     QByteArray changed = old;
-    changed.insert(5000, test::RandomBytes(4, 1024));
+    const QByteArray inserted = test::RandomBytes(4, 1024);
+    changed.insert(5000, inserted);
     const QList<QByteArray> before = Chunks(old, parameters);
     const QSet<QByteArray> oldChunks(before.begin(), before.end());
     qint64 newBytes = 0;
     for (const QByteArray &chunk : Chunks(changed, parameters))
         if (!oldChunks.contains(chunk))
             newBytes += chunk.size();
-    EXPECT_LE(newBytes, 1024 + 3 * qint64(parameters.maximum));
+    EXPECT_LE(newBytes, inserted.size() + 3 * qint64(parameters.maximum));
 }
 
 TEST(ContentChunker, ReadsAFileInTheSameChunksAsItsBytes)
 {
+    const TChunkParameters parameters = DefaultChunkParameters();
+    const QString name = QStringLiteral("data.bin");
     test::TestFolder folder;
     // Larger than one read of the file, so that chunks cross the reads.
     const QByteArray bytes = test::RandomBytes(5, (9 << 20) + 123);
-    folder.WriteFile(QStringLiteral("data.bin"), bytes);
+    folder.WriteFile(name, bytes);
     QByteArray joined;
     QList<QByteArray> chunks;
-    ASSERT_TRUE(ForEachChunk(folder.PathOf(QStringLiteral("data.bin")), DefaultChunkParameters(),
+    ASSERT_TRUE(ForEachChunk(folder.PathOf(name), parameters,
                              [&](qint64 offset, QByteArrayView chunk) {
                                  EXPECT_EQ(offset, joined.size());
                                  joined += chunk;
                                  chunks.append(chunk.toByteArray());
                              }));
     EXPECT_EQ(joined, bytes);
-    EXPECT_EQ(chunks, Chunks(bytes, DefaultChunkParameters()));
-    EXPECT_FALSE(ForEachChunk(folder.PathOf(QStringLiteral("missing")), DefaultChunkParameters(),
+    EXPECT_EQ(chunks, Chunks(bytes, parameters));
+    EXPECT_FALSE(ForEachChunk(folder.PathOf(QStringLiteral("missing")), parameters,
                               [](qint64, QByteArrayView) {}));
 }
